The progress action tests check the row table only by share of the way, so the duration that a clone or a reverse carries is never compared with anything, and a reverse is checked only at its end. A copy that ran at the wrong speed would pass. We want every action in the table, its clone and, where it has one, its reverse checked over a whole run in seconds as well as by share, including the stated duration. Please also cover ProgressTo going down, ProgressFromTo with both ends out of range, and ProgressTo following another progress action in a sequence.

The table test starts each action on a timer and calls update with 0, 0.5 and 1, comparing the percentage each time. Those arguments are shares of the way, and the comment beside them says that the durations in the table do not matter there. That is accurate, and it is also the gap: duration is one of the values a clone has to carry over, and no check in the table test reads it.

Take the first row, ProgressTo::create(2, 80) on a timer at 20. Today update(0.5f) gives 50 whatever the action's duration is, so a clone built with a duration of 1 instead of 2 would give 20, 50 and 80 and pass. If I drive the same action by seconds, half of 2 is step(1). A correct clone shows 50 there, while a clone with duration 1 has already arrived and shows 80. That one call separates the two.

The reverse is checked even less. The present lines put a timer at row.at1, start the reverse, call update(1) and expect row.at0. For ProgressFromTo::create(1, 10, 30) this means a timer at 30 that must end at 10. A reverse that showed 10 from its first update, or one that took a wrong path between the ends, would satisfy that. The header describes it as the same run from the end back to the start, so the expected values are 30, 20 and 10 over 1 second, and I want all three checked along with the duration.

The cause is the same in both cases: the check of a run is written out inline for the forward direction, and the reverse gets a shortened version of it. I prefer to state once what a run must show and apply it to the original, the clone and the reverse. A free function, expectRun, placed after the table can take the action, a timer and a Row. The timer is passed in because timerAt is a protected member of the fixture, so a free function cannot call it but the test body can.

An alternative is to replace the update calls with step calls. I don't want that, because update at exact shares is a direct check of the interpolation, and this file must not lose a check it has. The function therefore runs the action twice: first by update with the same three shares, then by step with seconds. The timer goes back to row.start before each run. ProgressTo reads its start from the timer, so without that reset its second run would set out from the goal.

Running the same action object twice has a useful side effect. It shows that a stopped action can be started again. It also makes the comment on make slightly wrong, since it says each run needs a fresh action. The real reason for the function is that the original, the clone and the reverse each come from an action that has not been started, so I reword it.

For the run in seconds I rely on what ActionInterval states: each step advances the elapsed time, and progress is 0 on the first step and 1 at the end. The first call is therefore step(0), which must show row.at0. Then two steps of row.duration / 2 must show row.atHalf and row.at1. The durations I use are 2, 1, 0.5 and 4, whose halves are exact in a float, so rounding does not blur the comparison.

I also want isDone pinned, because the manager removes actions that are done. It must be false after the first step and after the half. I ask for true only after a further step of a full duration, which also checks that surplus time leaves the percentage at row.at1. Whether isDone is already true at exactly the duration is a detail of the comparison inside ActionInterval, and a test of progress actions need not depend on it.

Row needs the expected duration as a field of its own. Reading it from the original action would compare the clone with the original, but it would not show that create kept the number it was given. With the number in the table, getDuration is compared with the same value for the original, the clone and the reverse. The row for the reverse is a copy of the forward one with start and at0 set to at1, and at1 set to at0. The middle and the duration stay the same.

Two kinds of value are missing from the table. ProgressTo only ever climbs there, so I add a run from 90 down to 10 in 0.5 seconds, which is at 50 halfway. ProgressFromTo never leaves the range 0 to 100, so I add one from -50 to 150 in 4 seconds. setPercentage clamps to 0..100, so the run shows 0, then 50, then 100, and its reverse shows 100, 50 and 0. The timer for that row starts at 30, which confirms again that the timer's own value is ignored.

The sequence case deserves its own test, because it is where the start of ProgressTo matters most. I put a timer at 70 and run ProgressFromTo from 0 to 40 in 1 second, followed by ProgressTo 100 in 3 seconds. After 0.5 seconds the timer must show 20. After 2.5 seconds the second action is halfway, and from 40 that gives 70. If ProgressTo had read the timer when the sequence began, it would set out from 70 and show 85 instead, so the check tells the two apart. After 4 seconds the value is 100.

I considered adding Repeat and ReverseTime as well, since ActionInterval.h offers both. Those would mostly test the composition classes, which probably have tests of their own. The sequence earns its place because the order of start and finish changes the value that a progress action reads. Sequence is declared in actions/ActionInterval.h, which already arrives through the progress header, but I include it directly now that the test names the class.

In the manager test, the count of running actions is expected to be 0 after the action has finished. I add a check that it is 1 at the halfway point. The action has used 0.5 of its 1 second there, so it must still be held, and the later 0 then shows a removal rather than a count that was 0 all along.

One practical point is how failures read. With the checks moved into a shared function, a failing line number does not say whether the original, the clone or the reverse broke, so each use gets its own SCOPED_TRACE under the row's name. The nullptr checks stay where they are: ProgressTo must still return no reverse, and a missing clone or reverse still stops the test before it is used. The check that the original has no target after its clone has run also stays.

@@ -1,5 +1,5 @@
-// The actions that drive a progress timer: values over time, clones,
-// reverses, and targets that are no timer.
+// The actions that drive a progress timer: values by share of the way and by
+// seconds, clones, reverses, sequences, and targets that are no timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include "EngineTest.h"
 #include "TestSupport.h"
 #include "scene/ActionManager.h"
+#include "actions/ActionInterval.h"
 #include "actions/ActionProgressTimer.h"
 #include "core/Director.h"
 #include "scene/ProgressTimer.h"
@@ -27,24 +28,59 @@
 };
 
 // One action and the percentages it must show at progress 0, 0.5 and 1, on a timer that first
-// shows `start`. `make` is a function because each run needs a fresh action.
+// shows `start`. `make` is a function because the original, the clone and the reverse each come
+// from an action that has not been started.
 struct Row {
     std::string name;
     std::function<ActionInterval*()> make;
+    float duration;  // seconds, the same for a clone and a reverse
     float start, at0, atHalf, at1;
     bool reversible;
 };
 
 // ProgressTo sets out from the timer's own value: 20 to 80 is 50 halfway. The limit applies to
 // each value and not to the goal: halfway to 300 is 150, shown as 100. ProgressFromTo ignores the
-// timer's 70 and begins at 10.
+// timer's 70 and begins at 10. From -50 to 150 both ends are out of range and show as 0 and 100.
 std::vector<Row> rows() {
     return {
-        {"ProgressTo", [] { return ProgressTo::create(2, 80); }, 20, 20, 50, 80, false},
-        {"ProgressTo beyond 100 stops at 100", [] { return ProgressTo::create(1, 300); }, 0, 0, 100, 100, false},
-        {"ProgressFromTo", [] { return ProgressFromTo::create(1, 10, 30); }, 70, 10, 20, 30, true},
-        {"ProgressFromTo down", [] { return ProgressFromTo::create(1, 100, 0); }, 0, 100, 50, 0, true},
+        {"ProgressTo", [] { return ProgressTo::create(2, 80); }, 2, 20, 20, 50, 80, false},
+        {"ProgressTo down", [] { return ProgressTo::create(0.5f, 10); }, 0.5f, 90, 90, 50, 10, false},
+        {"ProgressTo beyond 100 stops at 100", [] { return ProgressTo::create(1, 300); }, 1, 0, 0, 100, 100, false},
+        {"ProgressFromTo", [] { return ProgressFromTo::create(1, 10, 30); }, 1, 70, 10, 20, 30, true},
+        {"ProgressFromTo down", [] { return ProgressFromTo::create(1, 100, 0); }, 1, 0, 100, 50, 0, true},
+        {"ProgressFromTo out of range", [] { return ProgressFromTo::create(4, -50, 150); }, 4, 30, 0, 50, 100, true},
     };
+}
+
+// Runs the action twice on the timer, each time from the row's start value: by update, which takes
+// the share of the way from 0 to 1, and by step, which takes seconds.
+void expectRun(ActionInterval* action, ProgressTimer* timer, const Row& row) {
+    EXPECT_FLOAT_EQ(action->getDuration(), row.duration);
+    timer->setPercentage(row.start);
+    action->startWithTarget(timer);
+    action->update(0);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.at0);
+    action->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.atHalf);
+    action->update(1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.at1);
+    action->stop();
+
+    timer->setPercentage(row.start);
+    action->startWithTarget(timer);
+    action->step(0);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.at0);
+    EXPECT_FALSE(action->isDone());
+    action->step(row.duration / 2);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.atHalf);
+    EXPECT_FALSE(action->isDone());
+    action->step(row.duration / 2);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.at1);
+    // Time beyond the duration changes nothing more.
+    action->step(row.duration);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), row.at1);
+    EXPECT_TRUE(action->isDone());
+    action->stop();
 }
 
 TEST_F(ProgressActionsTest, PercentagesOverTimeClonesAndReverses) {
@@ -54,17 +90,8 @@
             ActionInterval* original = row.make();
             ActionInterval* action = cloned ? original->clone() : original;
             ASSERT_NE(action, nullptr);
-            ProgressTimer* timer = timerAt(row.start);
-            action->startWithTarget(timer);
-            // update takes the share of the way from 0 to 1, not seconds, so the durations in the
-            // table do not matter here.
-            action->update(0);
-            EXPECT_FLOAT_EQ(timer->getPercentage(), row.at0);
-            action->update(0.5f);
-            EXPECT_FLOAT_EQ(timer->getPercentage(), row.atHalf);
-            action->update(1);
-            EXPECT_FLOAT_EQ(timer->getPercentage(), row.at1);
-            action->stop();
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            expectRun(action, timerAt(row.start), row);
             if (cloned) {
                 // Running the clone must not give the original a target.
                 EXPECT_EQ(original->getTarget(), nullptr);
@@ -78,11 +105,32 @@
             continue;
         }
         ASSERT_NE(back, nullptr);
-        ProgressTimer* timer = timerAt(row.at1);
-        back->startWithTarget(timer);
-        back->update(1);
-        EXPECT_FLOAT_EQ(timer->getPercentage(), row.at0);
+        SCOPED_TRACE("reverse");
+        // The same run from the end back to the start, in the same time.
+        Row backwards = row;
+        backwards.start = row.at1;
+        backwards.at0 = row.at1;
+        backwards.at1 = row.at0;
+        expectRun(back, timerAt(backwards.start), backwards);
     }
+}
+
+TEST_F(ProgressActionsTest, ProgressToFollowsTheActionBeforeIt) {
+    ProgressTimer* timer = timerAt(70);
+    Sequence* sequence =
+        Sequence::createWithTwoActions(ProgressFromTo::create(1, 0, 40), ProgressTo::create(3, 100));
+    ASSERT_NE(sequence, nullptr);
+    sequence->startWithTarget(timer);
+    sequence->step(0);
+    sequence->step(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    // At 2.5 seconds ProgressTo is halfway from the 40 it found to 100. From the 70 that the timer
+    // showed when the sequence began it would be at 85.
+    sequence->step(2);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
+    sequence->step(1.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    sequence->stop();
 }
 
 TEST_F(ProgressActionsTest, RunByTheActionManager) {
@@ -96,6 +144,7 @@
     // second, which gives 50.
     for (float dt : {0.0f, 0.25f, 0.25f}) manager->update(dt);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(timer), 1);
     // The total is now 1.25 seconds. The surplus does not push the value past 100, and the
     // finished action is removed.
     for (float dt : {0.25f, 0.5f}) manager->update(dt);
